Zooming the stage can stop at a scale that reads as 100 % but is really 99.6 %, so the image is resampled slightly while the label claims one image pixel per device pixel. The same happens around 200 % and the other whole multiples. When a zoom step arrives at a scale whose percentage reads as a whole multiple of 100, it should land exactly on that multiple. Small steps must still be able to leave it in either direction. Fit stays a stop on the way, also when it lies just before the multiple.

zoomAbout multiplies the current scale by factor, clamps the product between leastScale and mostScale, and uses the result as it comes. The only scale it treats specially is fit. percent, on the other hand, rounds scale times dpr times 100 to an integer. The two therefore disagree near whole multiples: a scale can read as 100 while one image pixel does not cover exactly one device pixel.

Take a dpr of 1, a fit scale of 0.25 and a current scale of 0.83. A factor of 1.2 gives 0.996. Today the zoom stays at 0.996 and percent returns 100, yet an image 4000 pixels wide spans about 3984 device pixels, so it has to be resampled. With the new behaviour the same step lands on 1.0, percent still returns 100, and the reading is true. At a dpr of 2, going from 1.0 by a factor of 1.498 gives 1.498, which reads as 300 today. It will become 1.5, exactly three device pixels per image pixel.

The tolerance should be the rounding of percent itself rather than a separate constant. If the wanted scale and the nearest whole multiple give the same percentage, the user cannot tell them apart from the label, and that is precisely when the label is misleading. I move the rounding into a small helper that both percent and the settling logic call, so the two cannot drift apart. Stopping at 1:1 on every crossing, as fit does, is the other obvious option. However, it would cut short large steps that land well past 1:1 today, which is a bigger change than the problem calls for.

The main danger is getting stuck. If every scale near 1.0 were pulled to 1.0, a pinch that delivers factors such as 1.002 would never leave it. So the multiple only attracts a zoom when it lies ahead, meaning strictly on the side of the current scale towards which the step moves. From 1.0, a factor of 1.002 gives 1.002 and stays there, because the multiple equals the starting scale. A further step from 1.002 moves away from 1.0 and is also left alone. A step that does not change the scale, for example one held at the upper limit, has no direction and must not settle at all.

That test compares doubles, so the multiples have to be computed the same way wherever they arise. Converting the stored scale back to device pixels could leave a tiny error and make 1:1 appear to be still ahead. I therefore compare in interface pixels and obtain every whole multiple from one helper that divides by dpr. leastScale, mostScale and showActualPixels use it as well, so a zoom starting from actual pixels starts exactly on the stop.

Fit needs care because it can lie close to a multiple. Everything that lands on fit today should still do so, so I check the clamped scale against fit first. With fit at 0.998, a factor of 0.9 from 1.02 is clamped to 0.998 and remains fitted instead of being drawn up to 1.0. I then check the settled scale too: at a dpr of 2, with fit at 0.999 and a step from 0.99 to 0.998, settling on 1.0 would pass over fit, so that step becomes fitted. The existing comment about fit being a stop on the way remains true.

Very small scales are the other edge. Rounding the device scale of a heavily reduced image gives zero, and zero is not a usable stop, so anything whose nearest whole number is below 1 is returned unchanged. At the top, settling cannot push the zoom beyond its bounds unnoticed. If fit itself is the upper limit and sits just under a multiple, the settled scale reaches fit and the zoom becomes fitted.

Tests should pin the step from 0.83 to exactly 1.0, the same at a dpr of 2, and small factors leaving 1.0 both upwards and downwards. They should also cover the two cases with fit near 1.0. The content point under at should keep its place when a step settles, since the final set call receives the settled scale. The stage surface passes its factor straight to zoomAbout and reads percent from the same zoom, so it needs no change.

@@ -12,11 +12,31 @@
     return std::min(frame.box.width() / frame.content.width(), frame.box.height() / frame.content.height());
 }
 
+// The scale that shows one image pixel on `devicePixels` device pixels. Always
+// computed here, so that the same stop compares equal wherever it is used.
+double wholeScale(const StageZoom::Frame& frame, double devicePixels) { return devicePixels / frame.dpr; }
+
+// A scale in percent of 1:1, as the user reads it.
+int percentOf(const StageZoom::Frame& frame, double scale) {
+    return static_cast<int>(std::lround(scale * frame.dpr * 100));
+}
+
 // The scales a user can reach: fit, down to 1:1 for a small image, up to
 // eight device pixels per image pixel.
-double leastScale(const StageZoom::Frame& frame) { return std::min(fitScale(frame), 1 / frame.dpr); }
+double leastScale(const StageZoom::Frame& frame) { return std::min(fitScale(frame), wholeScale(frame, 1)); }
 double mostScale(const StageZoom::Frame& frame) {
-    return std::max(fitScale(frame), StageZoom::kMostDevicePixelsPerImagePixel / frame.dpr);
+    return std::max(fitScale(frame), wholeScale(frame, StageZoom::kMostDevicePixelsPerImagePixel));
+}
+
+// Where a zoom from `before` to `after` comes to rest: on a whole number of
+// device pixels per image pixel if `after` reads as the same percentage. Only
+// a stop that lies ahead counts, so that small steps can leave it again.
+double settledScale(const StageZoom::Frame& frame, double before, double after) {
+    const double devicePixels = std::round(after * frame.dpr);
+    if (devicePixels < 1) return after;
+    const double stop = wholeScale(frame, devicePixels);
+    const bool ahead = (before < after && before < stop) || (before > after && before > stop);
+    return ahead && percentOf(frame, after) == percentOf(frame, stop) ? stop : after;
 }
 
 // The centre along one axis: the middle when the content is narrower than
@@ -47,7 +67,7 @@
                    clampCentre(centre_.y(), frame.content.height(), frame.box.height(), s));
 }
 
-int StageZoom::percent(const Frame& frame) const { return static_cast<int>(std::lround(scale(frame) * frame.dpr * 100)); }
+int StageZoom::percent(const Frame& frame) const { return percentOf(frame, scale(frame)); }
 
 void StageZoom::set(const Frame& frame, double scale, QPointF centre) {
     scale_ = std::clamp(scale, leastScale(frame), mostScale(frame));
@@ -60,9 +80,14 @@
     if (frame.content.isEmpty() || frame.box.isEmpty()) return;
     const double before = scale(frame);
     const double fit = fitScale(frame);
-    const double after = std::clamp(before * factor, leastScale(frame), mostScale(frame));
+    const double wanted = std::clamp(before * factor, leastScale(frame), mostScale(frame));
+    const double after = settledScale(frame, before, wanted);
     // Fit is a stop on the way: zooming across it lands on it, and stays fitted.
-    if ((before > fit && after <= fit) || (before < fit && after >= fit) || (fitted_ && after == fit)) {
+    // Settling must neither pull the zoom back from fit nor carry it past.
+    const auto reachesFit = [&](double to) {
+        return (before > fit && to <= fit) || (before < fit && to >= fit) || (fitted_ && to == fit);
+    };
+    if (reachesFit(wanted) || reachesFit(after)) {
         fitted_ = true;
         return;
     }
@@ -71,7 +96,7 @@
     set(frame, after, under - fromCentre / after);
 }
 
-void StageZoom::showActualPixels(const Frame& frame) { set(frame, 1 / frame.dpr, centre(frame)); }
+void StageZoom::showActualPixels(const Frame& frame) { set(frame, wholeScale(frame, 1), centre(frame)); }
 
 void StageZoom::panBy(const Frame& frame, QPointF delta) {
     if (fitted_) return;  // everything is in view already
